When Connect runs without a fully specified type, it can answer VFW_E_NO_ACCEPTABLE_TYPES although negotiation failed for another reason. A specific error from the first list is lost when the second list has nothing to offer, running out of memory reads as a missing type, and a list that changes while it is being read is abandoned with types still untried. Connect should return the specific error, and it should go on with a changed list within a sensible limit. Connect, ReceiveConnection and QueryAccept should also never judge a type whose copy failed, because callers act on these answers.

The result of a connection attempt is the only thing a caller gets to diagnose a refused pin, so it has to name the real cause. AgreeMediaType starts from VFW_E_NO_ACCEPTABLE_TYPES, and its comment promises that this result stays "unless a more specific error occurs". The code breaks that promise in one common case, and the surrounding steps lose further information in less common ones.

The common case is the test after TryMediaTypes in AgreeMediaType. It ignores E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED, but not VFW_E_NO_ACCEPTABLE_TYPES. TryMediaTypes returns exactly that code when its list holds no matching candidate. So an empty second list counts as a specific error and overwrites whatever the first list produced.

Take a receiving pin that lists one type, with m_bTryMyTypesFirst false and no types of our own. Suppose AttemptConnection fails with VFW_E_NO_ALLOCATOR. Pass 0 stores VFW_E_NO_ALLOCATOR, then pass 1 finds nothing, returns VFW_E_NO_ACCEPTABLE_TYPES and replaces it. With VFW_E_NO_ACCEPTABLE_TYPES treated as a generic refusal, pass 1 leaves the stored error alone and Connect returns VFW_E_NO_ALLOCATOR.

The same three-way comparison appears in TryMediaTypes, so I put the rule in one small predicate, isGenericRefusal, and use it in both places. Fixing only the copy in AgreeMediaType would leave two rules that disagree. Inside TryMediaTypes the first failure is still recorded whatever it is, because the test for S_OK comes first. A later generic code, now including VFW_E_NO_ACCEPTABLE_TYPES, no longer displaces a specific one.

The second weakness is how the list is read. TryMediaTypes stops at any result from Next other than S_OK, so an error looks like the normal end of the list. One of those errors is VFW_E_ENUM_OUT_OF_SYNC, with which an enumerator says that the list changed under it. That can plausibly happen here, since each attempt calls into both pins and either may alter what it offers. The enumerator contract expects Reset followed by a fresh read.

Suppose the list is A, B, C, and refusing A makes the peer change its version once. Today the next call to Next reports VFW_E_ENUM_OUT_OF_SYNC, the loop ends, and B and C are never tried in that pass. With the new handling the enumerator is reset, A is recognised as already refused, and B and C each get their attempt. If B is accepted, Connect succeeds where it fails today.

A plain restart is not enough. If every refusal changes the list, a restart alone would offer A again and again and never reach B. Skipping ahead by position is cheaper, but a changed list may have moved an untried type to an earlier position, which would then be missed. I therefore remember the refused types by value and pass over them after a restart.

That memory is consulted only once restarts is above zero. CMediaType's equality compares the types, subtypes, format types and format blocks, so two entries that differ only in sample size compare as equal. In an undisturbed list both should still be attempted, as they are today. After a restart such a near-duplicate can be skipped, and I accept that in exchange for making progress.

A peer whose list changes on every read must not hold the negotiation forever, so restarts stop at kMaxListRestarts, which is 32. Beyond that limit, or if Reset fails, the loop ends as it does today and the failure recorded so far stands. I do not report VFW_E_ENUM_OUT_OF_SYNC itself to the caller, because it describes the enumerator rather than the connection.

RefusedTypes is a small linked list allocated with nothrow new rather than a std::vector. A vector throws when memory runs out, and an exception must not escape through a COM method. If an entry cannot be stored, add simply drops it. The worst outcome is that one refused type is attempted again after a restart, and the restart limit bounds how often that happens.

Memory shortage is the third way a cause is lost. CMediaType proposed(*type) and CMediaType candidate(*next) copy in a constructor, which has no result to check. CMediaType::Set makes the same deep copy and returns E_OUTOFMEMORY when the format block cannot be copied. Using a default-constructed CMediaType and Set lets Connect return that error directly. ReceiveConnection does the same after calling BreakConnect, because CheckConnect has already run and its setup must be undone.

In TryMediaTypes a candidate that cannot be copied is recorded as a failure, and the loop moves on, since a later candidate may have a smaller format block and still succeed. This check comes before MatchesPartial, so a candidate that would not have matched can also leave E_OUTOFMEMORY behind. An E_OUTOFMEMORY from Next or from creating an enumerator is recorded too. Other enumerator creation errors are still skipped silently, because a pin without a type list may well answer E_NOTIMPL, which says nothing about memory.

QueryAccept keeps its contract. It already turns errors from CheckMediaType into S_FALSE, and a failed copy now gives S_FALSE as well, without CheckMediaType seeing the damaged type. The audio decoder compares the peer's QueryAccept answer with S_OK, so it reads such a case as a refusal. The graph benchmarks test Connect with FAILED, so a more precise error code does not disturb them.

Tests should pin the VFW_E_NO_ALLOCATOR case with an empty second list, and the same case with m_bTryMyTypesFirst true. A fake enumerator that goes out of sync after each refusal should show that A, B and C are each attempted once, and one that is always out of sync should show that Connect returns. A peer answering E_NOTIMPL from EnumMediaTypes should still give VFW_E_NO_ACCEPTABLE_TYPES when no other types exist. An enumerator whose Next returns E_OUTOFMEMORY should make Connect return that code when nothing connects.

@@ -34,6 +34,55 @@
     return hr;
 }
 
+// These codes say only that a type was not taken, so they must not hide an error that names a cause.
+bool isGenericRefusal(HRESULT hr) {
+    return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// Bounds the re-reading of a list that keeps changing while its types are tried.
+constexpr int kMaxListRestarts = 32;
+
+// The types refused so far in one list, so that a restart does not offer them again.
+class RefusedTypes {
+public:
+    RefusedTypes() = default;
+    ~RefusedTypes() {
+        while (newest_) {
+            Entry* entry = newest_;
+            newest_ = entry->older;
+            delete entry;
+        }
+    }
+    RefusedTypes(const RefusedTypes&) = delete;
+    RefusedTypes& operator=(const RefusedTypes&) = delete;
+
+    // A type that cannot be stored is dropped; at worst it is tried again after a restart.
+    void add(const CMediaType& type) {
+        auto* entry = new (std::nothrow) Entry;
+        if (!entry) return;
+        if (FAILED(entry->type.Set(type))) {
+            delete entry;
+            return;
+        }
+        entry->older = newest_;
+        newest_ = entry;
+    }
+
+    bool contains(const CMediaType& type) const {
+        for (const Entry* entry = newest_; entry; entry = entry->older) {
+            if (entry->type == type) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        CMediaType type;
+        Entry* older = nullptr;
+    };
+    Entry* newest_ = nullptr;
+};
+
 }  // namespace
 
 CBasePin::CBasePin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR pinName,
@@ -65,15 +114,18 @@
     if (m_Connected) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
     if (type) {
-        CMediaType proposed(*type);
+        CMediaType proposed;
+        HRESULT hr = proposed.Set(*type);
+        if (FAILED(hr)) return hr;
         return AgreeMediaType(receivePin, &proposed);
     }
     return AgreeMediaType(receivePin, nullptr);
 }
 
 // With m_bTryMyTypesFirst false, pass 0 uses the receiving pin's list and pass 1 ours. A pass
-// whose enumerator cannot be created is skipped. Generic refusals do not replace the result, so it
-// stays VFW_E_NO_ACCEPTABLE_TYPES unless a more specific error occurs.
+// whose enumerator cannot be created is skipped, and only a lack of memory there is kept as the
+// result. Generic refusals, including an empty list, do not replace the result, so it stays
+// VFW_E_NO_ACCEPTABLE_TYPES unless a more specific error occurs in either pass.
 HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const CMediaType* type) {
     if (type && !type->IsPartiallySpecified()) return AttemptConnection(receivePin, type);
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
@@ -81,31 +133,52 @@
         IEnumMediaTypes* types = nullptr;
         bool theirs = pass == (m_bTryMyTypesFirst ? 1 : 0);
         HRESULT hr = theirs ? receivePin->EnumMediaTypes(&types) : EnumMediaTypes(&types);
-        if (FAILED(hr) || !types) continue;
+        if (FAILED(hr) || !types) {
+            if (hr == E_OUTOFMEMORY) failure = hr;
+            continue;
+        }
         hr = TryMediaTypes(receivePin, type, types);
         types->Release();
         if (SUCCEEDED(hr)) return S_OK;
-        if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
+        if (!isGenericRefusal(hr)) failure = hr;
     }
     return failure;
 }
 
-// failure stays S_OK until a candidate is tried. The first failure is always kept, and later ones
-// replace it only if they are specific. For example, E_FAIL then E_OUTOFMEMORY gives
-// E_OUTOFMEMORY, and no matching candidate gives VFW_E_NO_ACCEPTABLE_TYPES. Each candidate is
-// copied before DeleteMediaType frees the enumerator's allocation.
+// failure stays S_OK until a candidate fails or memory runs out. The first failure is recorded
+// whatever it is, and later ones replace it only if they are specific. For example, E_FAIL then
+// E_OUTOFMEMORY gives E_OUTOFMEMORY, and no matching candidate gives VFW_E_NO_ACCEPTABLE_TYPES.
+// Each candidate is copied before DeleteMediaType frees the enumerator's allocation, and one that
+// cannot be copied is passed over. A list that changes while it is read is read again from the
+// start, without the types already refused.
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial, IEnumMediaTypes* types) {
     HRESULT failure = S_OK;
+    RefusedTypes refused;
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* next = nullptr;
         ULONG fetched = 0;
-        if (types->Next(1, &next, &fetched) != S_OK || fetched != 1 || !next) break;
-        CMediaType candidate(*next);
+        HRESULT hr = types->Next(1, &next, &fetched);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxListRestarts && SUCCEEDED(types->Reset())) {
+            ++restarts;
+            continue;
+        }
+        if (hr == E_OUTOFMEMORY) failure = hr;
+        if (hr != S_OK || fetched != 1 || !next) break;
+        CMediaType candidate;
+        hr = candidate.Set(*next);
         DeleteMediaType(next);
+        if (FAILED(hr)) {
+            failure = hr;
+            continue;
+        }
         if (partial && !candidate.MatchesPartial(partial)) continue;
-        HRESULT hr = AttemptConnection(receivePin, &candidate);
+        // Equality ignores the sample size, so an undisturbed list is tried in full.
+        if (restarts > 0 && refused.contains(candidate)) continue;
+        hr = AttemptConnection(receivePin, &candidate);
         if (SUCCEEDED(hr)) return S_OK;
-        if (failure == S_OK || (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED)) failure = hr;
+        refused.add(candidate);
+        if (failure == S_OK || !isGenericRefusal(hr)) failure = hr;
     }
     return failure == S_OK ? VFW_E_NO_ACCEPTABLE_TYPES : failure;
 }
@@ -154,7 +227,12 @@
         BreakConnect();
         return hr;
     }
-    CMediaType proposed(*type);
+    CMediaType proposed;
+    hr = proposed.Set(*type);
+    if (FAILED(hr)) {
+        BreakConnect();
+        return hr;
+    }
     hr = CheckMediaType(&proposed);
     if (hr != S_OK) {
         BreakConnect();
@@ -243,9 +321,10 @@
 
 STDMETHODIMP CBasePin::QueryAccept(const AM_MEDIA_TYPE* type) {
     if (!type) return E_POINTER;
-    CMediaType proposed(*type);
-    HRESULT hr = CheckMediaType(&proposed);
-    // Errors from CheckMediaType also become S_FALSE.
+    CMediaType proposed;
+    HRESULT hr = proposed.Set(*type);
+    if (SUCCEEDED(hr)) hr = CheckMediaType(&proposed);
+    // Errors from copying the type and from CheckMediaType also become S_FALSE.
     return hr == S_OK ? S_OK : S_FALSE;
 }
 
